A new bundle can currently be called aux, con, nul or prn, or com or lpt followed by a digit from 1 to 9. The name becomes part of file names, and Windows reserves exactly these names for devices, so such a bundle can cause trouble as soon as somebody works on it there. These names should be refused when the bundle is proposed, on every platform, with a message that gives the reason and asks for another name. Names that merely contain such a word, like auxiliary or com_port, must remain acceptable, and the existing messages must not change.

faultOf runs its checks in a fixed order: spelling, length, then the lists kTakenByCMake, kTakenByMacros and kTakenByBundles. Each failing check returns its own message, and a name that passes them all gets an empty string, which means no fault. The lists cover clashes with CMake targets, with the preprocessor and with other bundles. None of them covers a clash with the file system, although the header says that a name is also part of file and class names.

That gap matters on Windows, which reserves aux, con, nul and prn, and also com and lpt followed by a digit from 1 to 9. The reservation ignores case, applies in ordinary directories and usually still applies when an extension follows, so aux.cpp is no better than aux. All of these words are correctly spelt bundle names, because they are short, lower-case and start with a letter. The generated bundle probably has a directory or a file that carries the bare name, though the templates would have to be checked to know which one.

Take aux as an example. It is spelt correctly, it is shorter than 64 characters, and it is in none of the three lists, so faultOf returns an empty string today and the newBundle command sees no fault. With the new check, the same call returns "is the name of a device of Windows: use another name". The name com1 goes the same way: it is accepted now and gets that message afterwards.

I want the check to apply on every platform, not only in a Windows build of the tool. A bundle created on Linux is ordinary source code that somebody may later check out on Windows, and renaming it at that point means changing the target, the files and the classes together. A condition on the platform would also make faultOf give different answers for the same name on different machines. Refusing a handful of short words everywhere costs little by comparison.

The simplest form would be a fourth list with all 22 names, used through isOneOf like the others. I prefer to keep the four plain words in one list and the two port prefixes in another, with a small helper that handles the digit. Eighteen near-identical entries are tedious to review, and a missing one would be easy to overlook, whereas the rule "one digit from 1 to 9" is stated once. The helper still uses isOneOf for both lookups, so matching remains exact comparison, and no second search routine is needed.

The boundaries of the port rule need care. The helper looks at the last character, rejects anything that is not a digit or is 0, and compares everything before that digit with com and lpt. So com alone is free because it has no digit, com0 and com10 are free because they end in 0, and com11 is free because the part before its last digit is com1, not com. The name com_1 is free too, since its prefix is com_ with the underscore. The words auxiliary and com_port do not match either, because neither is a whole reserved word and neither ends in a digit.

The position of the check matters as well. The helper reads the last character without testing for an empty name, so it has to run after isWords, which faultOf calls first. That order also means that the name is already in lower case, so the helper needs no case folding; AUX is still reported as misspelt. I put the check last, after the one for other bundles, so that the existing checks keep their precedence and their texts. The comment at the top describes the sequence of checks and has to mention the additional step.

A test should pin down the new message for the four plain words and for both ends of the port range, com1, com9, lpt1 and lpt9. It should also require an empty result for com, com0, com10, com_1 and auxiliary, because a careless prefix match would refuse some of those. One case from each older list, such as test, linux and main, would confirm that their messages still come through unchanged. classNameOf needs no change, since it only relies on faultOf having found no fault.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a proposed bundle name is acceptable and turns an acceptable one into the start
- * of a class name. faultOf tries spelling first, then length, then three lists of taken names, and
- * returns the first failing check's message; an empty string means no fault. classNameOf relies on
- * that check having passed.
+ * of a class name. faultOf tries spelling first, then length, then three lists of taken names,
+ * then the device names of Windows, and returns the first failing check's message; an empty string
+ * means no fault. classNameOf relies on that check having passed.
  */
 #include "tessera/newbundle/BundleName.hpp"
 
@@ -33,6 +33,11 @@
                                               "test"};
 // The name is a word of the sources, where the preprocessor would replace these.
 constexpr std::string_view kTakenByMacros[] = {"errno", "i386", "linux", "unix"};
+// The name is part of file names, and Windows reserves these for devices, even before an
+// extension: "aux.cpp" is as bad as "aux".
+constexpr std::string_view kWindowsDevices[] = {"aux", "con", "nul", "prn"};
+// Windows reserves these only with one digit from 1 to 9 behind them, for example "com1".
+constexpr std::string_view kWindowsPorts[] = {"com", "lpt"};
 constexpr std::string_view kTakenByBundles[] = {"com_velquorin_quenlith_build_markup_code",
                                                 "declarative_services", "main", "system_bundle",
                                                 "tessera_pieces"};
@@ -60,6 +65,17 @@
   return std::ranges::find(names, name) != names.end();
 }
 
+/// Returns whether Windows reserves `name` for a device. `name` must have passed isWords: it is not
+/// empty, and it is in lower case, so the case that Windows ignores needs no care here.
+bool isWindowsDevice(std::string_view name) {
+  if (isOneOf(name, kWindowsDevices)) return true;
+  // The ports are numbered from 1 and have a single digit, so "com", "com0", "com10" and "com_1"
+  // are free.
+  const char last = name.back();
+  if (!isDigit(last) || last == '0') return false;
+  return isOneOf(name.substr(0, name.size() - 1), kWindowsPorts);
+}
+
 }  // namespace
 
 std::string faultOf(std::string_view name) {
@@ -74,6 +90,9 @@
   if (isOneOf(name, kTakenByCMake)) return "is the name of a target of CMake: use another name";
   if (isOneOf(name, kTakenByMacros)) return "is a macro of C++ compilers: use another name";
   if (isOneOf(name, kTakenByBundles)) return "is the name of another bundle: use another name";
+  // This holds on every platform, because a bundle made elsewhere may be checked out on Windows
+  // later.
+  if (isWindowsDevice(name)) return "is the name of a device of Windows: use another name";
   return {};
 }
 
